A card dragged onto a unit near the edge of the screen is pinned with its pivot exactly on the drop target's pivot, so part of the card can hang off the screen and its texts cannot be read while the player is aiming. Please keep the held card's rectangle inside the screen, as close to the target's pivot as it can be, and let it settle onto the pivot as it shrinks. A card that already fits there should be held where it is today, as should one too large for the screen in a given direction.

While a card is over a drop area, update() passes the area's screenPivot() straight to holdAt(), and holdAt() keeps the card's pivot at that screen point. Nothing in that call considers how large the card is or where the screen ends. When the target's pivot is closer to a screen edge than the card's extent on that side, the card sticks out past the edge. This happens while the player is deciding whether to let go, which is when the card's texts matter most.

A concrete case is a 1280 by 720 screen, a card that measures 120 by 160 pixels with its pivot in the middle, and a target pivot at (30, 300). At present the card is held at (30, 300), so its left edge lies at x = -30 and a quarter of its width is off the screen. With the new limits the pivot's x must lie between 60 and 1220 and its y between 80 and 640. The card is therefore held at (60, 300) with its left edge exactly at 0. For a target at (640, 360) both versions give (640, 360), because that point is already within the limits.

The correction belongs where the drop area chooses the point, not in holdAt(). That function also serves the ordinary drag, where the card follows the pointer, and limiting it there would change how every dragged card moves. Moving the drop area itself would be wrong too, because it has to stay over its unit for hover and drop. So I leave the area's rectangle alone and adjust only the point that is passed on for the card.

The card's size on screen has to include its scale, because the card is being shrunk while it is held. RectTransform::size() gives canvas units before the object's own scale, and frame().unit gives the pixels per canvas unit inside the rectangle, so their product should be the current size in pixels. Since update() runs every frame, the limits loosen as the card shrinks. In the example, once the card is down to half its size it is 60 pixels wide, the lowest allowed x is 30, and the card sits on the target's pivot again. No extra animation or stored state is needed for that.

The pivot need not be in the middle, so each axis uses the share of the card that lies before the pivot and the share that lies after it. UI layout and screen space both have their origin at the top left with y growing downwards, so one small function can handle x and y alike. Keeping that arithmetic separate from the component lookups also makes the limits easy to check by hand.

There are a few boundary cases. If the card is larger than the screen along an axis, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such a pair. In that case the function returns the target's coordinate unchanged, which is what happens today, and the other axis is still limited on its own. The screen size comes from the main camera, so without a camera, or for a card without a RectTransform, the card is also held at the target's pivot as before.

The rest of the hold is unaffected. The early exit that calls releaseCard() when the drag is over still comes before the new calculation, and the unit being aimed at does not depend on where the card is drawn. Drops go to the object under the pointer, so moving the card's picture should not redirect one. The comment above update() says the card is pinned to the area's pivot every frame, which is no longer always true, so it has to describe the limit as well.

A test should hold a card over a target close to the left edge and check that the card's left edge is not below 0, then do the same at the bottom right corner, where both axes are limited at once. It should also let the card shrink and check that it reaches the target's pivot once it fits there. A target in the middle of the screen should still give exactly the target's pivot, and a card with an off-centre pivot would catch the two shares being swapped.

@@ -1,5 +1,7 @@
 // The drop target over one unit.
 #include "battle/card_drop_area.h"
+
+#include <algorithm>
 
 #include "battle/ability_button.h"
 #include "model/ability.h"
@@ -11,6 +13,35 @@
 #include "platform/ui.h"
 #include "platform/world.h"
 
+namespace {
+
+// Where a card's pivot goes along one axis so that the card lies between 0 and screen, as near to
+// target as that allows. pivot is the share of the extent that lies before the pivot: a card 120
+// wide with its pivot at 0.5 may be held from 60 to screen - 60. A card larger than the screen
+// fits nowhere and stays at target.
+float fitAxis(float target, float extent, float pivot, float screen) {
+    const float lowest = pivot * extent;
+    const float highest = screen - (1 - pivot) * extent;
+    if (lowest > highest) return target;
+    return std::clamp(target, lowest, highest);
+}
+
+// The point nearest to target at which the whole card is on the screen, for the size the card has
+// now: while it shrinks, the point moves towards target. Without a camera or a rectangle to
+// measure it is target itself.
+plat::Vec2 holdPoint(const plat::SceneObject& card, plat::Vec2 target) {
+    const plat::Camera* cam = plat::Camera::main();
+    const auto* rect = card.getComponent<plat::RectTransform>();
+    if (!cam || !rect) return target;
+    const plat::Vec2 screen = cam->screenSize();
+    const plat::Vec2 size = rect->size();
+    const plat::Vec2 unit = rect->frame().unit;  // pixels per canvas unit, the card's scale included
+    return {fitAxis(target.x, size.x * unit.x, rect->pivot.x, screen.x),
+            fitAxis(target.y, size.y * unit.y, rect->pivot.y, screen.y)};
+}
+
+}  // namespace
+
 void CardDropArea::describe(plat::ClassBuilder<CardDropArea>& b) {
     GW_FIELDS(b, glyphwright, abilityObject, combatManager);
 }
@@ -19,7 +50,9 @@
     if (plat::SceneObject* o = plat::find("CombatManager")) combatManager = o->getComponent<CombatManager>();
 }
 
-// While the drag lasts, the card over this area is pinned to the area's screen pivot every frame.
+// While the drag lasts, the card over this area is pinned to the area's screen pivot every frame,
+// or, where it would hang over the edge of the screen there, to the nearest point that keeps it
+// on the screen.
 // Letting go here leaves currentTarget as it is; only onPointerExit clears it.
 void CardDropArea::update() {
     if (!abilityObject) return;
@@ -30,7 +63,8 @@
         releaseCard();
         return;
     }
-    if (auto* rect = gameObject().getComponent<plat::RectTransform>()) card->holdAt(rect->screenPivot());
+    if (auto* rect = gameObject().getComponent<plat::RectTransform>())
+        card->holdAt(holdPoint(card->gameObject(), rect->screenPivot()));
 }
 
 // Squared screen distance from p to the unit's middle, its position plus the collider offset. The
